The pop-up tests drive the colour swatch with the chooser's standard rules under the form name's own key. A screen may also keep black at the bottom of its gradient, have a cancelled chooser store the preset again, or keep its colour under a different key with a different default. Please cover those choices too, from a click on the swatch to the stored value and the gradient. Also check that a plain cancel leaves the window's colours alone, and that the main screen's caller gets the chosen colour back, because it repaints its own gradient from it.

PopupForm lets a screen decide three things about its colour. chooseFormColor takes keepTopBlack, which says which end of the gradient stays black, and storeOnCancel, which makes a cancelled chooser paint and store the preset again. setColorKey replaces the settings key and the default colour. A screen applies the first two by overriding swatchClicked, whose default is chooseFormColor(true), so a plain FooForm only ever reaches keepTopBlack true and storeOnCancel false.

The colourChooser test clicks the swatch of such a plain form. Its cancelled case checks that one request was seen, that the preset was "8388608" and that nothing is stored under "FooForm". It does not ask, at that point, whether the window still has its colour. A chooser that repainted the window on a cancel but skipped the save would get past those three checks.

The main screen has a similar gap. ui::ChooseFormColor receives c by reference, and its contract says that the window repaints its gradient itself, so the caller depends on c holding the new colour afterwards. The present lines check the stored "16777215" and the swatch's black text, and then read the colour again through LoadFormLook. None of them looks at c after the successful call, so a function that stored white and left c at the old colour would still pass.

For the switches I want a form that behaves as a real screen does, so I add a small SwatchForm derived from FooForm that overrides swatchClicked with its two flags. Putting the flags into FooForm itself would need less code, but then colourChooser would go through the override and the default swatchClicked would lose its coverage there. Calling chooseFormColor directly from the test is also possible, since it is public, but it would skip the click and the virtual call that screens rely on.

SwatchForm also takes the key "FooShared" with the default 0xFF8000, which differs from the navy preset of the plain form. The FooForm constructor probably has already loaded the look under the form name by then, so the derived constructor calls setColorKey, then loadFormLook again, and then sets the gradient to black above the loaded colour. I use setGradient for that last step because starting the slide preparation a second time is more than this form needs.

The cases fit a data-driven test. Each row gives the two flags, the chooser's answer, the value expected in the settings and the two gradient ends. With "255" and keepTopBlack true, the top is black and the bottom is red. With "255" and keepTopBlack false, the top is red and the bottom is black. No present test produces the second result through the swatch of a plain form, because swatchClicked there always passes true.

The cancelled rows differ only in storeOnCancel. When it is false, the key "FooShared" still reads back as "none". When it is true, it reads "16744448", which is 0xFF8000 as a decimal BGR number. In both rows the gradient stays black above that blue, and formColor stays equal to it. I leave out a cancel combined with black at the bottom, because the form starts with black at the top and I would first have to confirm how the preset is repainted in that combination.

Every row also checks that the chooser was asked once, that its preset was "16744448" and that "FooForm" stays unset. The preset check matters because a chooser that ignored the window's own default would offer "8388608" instead. The check on "FooForm" catches a save that goes to the form name although the window named another key.

Reading needs its own case with both keys present, since the rows start from empty settings. I store "255" under "FooForm" and "16777215" under "FooShared". The plain form must then come up red, while the form with its own key must come up white with black swatch text. If setColorKey had no effect on loading, the second form would be red, and the test would show it.

The additions to the existing tests are small. After the cancel in colourChooser, formColor and the bottom of the gradient must still be ui::Bgr(0x800000) and the top must be black. After the successful choice in mainScreenColour, c must be white. All the expectations follow from the documented behaviour of these functions, so the framework should need no change. The existing checks stay as they are, and each new test has its own Sandbox, so the stored colours should not reach the other cases.

@@ -41,6 +41,23 @@
     void finalClose() override { ++closes; }
 };
 
+// A form with colour rules of its own: its settings key and default, which end of the gradient
+// stays black, and whether a cancelled chooser stores the preset again.
+class SwatchForm : public FooForm {
+public:
+    SwatchForm(bool topBlack, bool onCancel) : keepTopBlack(topBlack), storeOnCancel(onCancel)
+    {
+        setColorKey(QStringLiteral("FooShared"), 0xFF8000);
+        loadFormLook();
+        setGradient(Qt::black, formColor());
+    }
+    const bool keepTopBlack;
+    const bool storeOnCancel;
+
+protected:
+    void swatchClicked() override { chooseFormColor(keepTopBlack, storeOnCancel); }
+};
+
 // A form with the parts a press may land on: a click label (as the result editor's search
 // arrows), a button, and a plain caption inside a panel. The window follows the pointer
 // without a button held, as the result editor does for its hover looks.
@@ -76,6 +93,9 @@
     void showModalHoldsModalOpen();
     void colourFromSettings();
     void colourChooser();
+    void colourChooserSwitches_data();
+    void colourChooserSwitches();
+    void colourUnderItsOwnKey();
     void mainScreenColour();
     void fontsPerUser();
     void fieldCleanedOnLeaving();
@@ -204,6 +224,9 @@
     QCOMPARE(seen.size(), size_t(1));
     QCOMPARE(seen[0].input, QStringLiteral("8388608"));  // preset: the swatch colour
     QCOMPARE(settings::GetSetting("Colors", "FooForm", "none"), QStringLiteral("none"));
+    QCOMPARE(f.formColor(), ui::Bgr(0x800000));  // and the window keeps its look
+    QCOMPARE(f.gradientTop(), QColor(Qt::black));
+    QCOMPARE(f.gradientBottom(), ui::Bgr(0x800000));
 
     test::answerChooser(boxes::Request::Color, QStringLiteral("255"));  // &HFF, red
     QTest::mouseClick(f.swatch(), Qt::LeftButton);
@@ -211,6 +234,56 @@
     QCOMPARE(f.formColor(), QColor(255, 0, 0));
     QCOMPARE(f.gradientTop(), QColor(Qt::black));
     QCOMPARE(f.gradientBottom(), QColor(255, 0, 0));
+}
+
+void UiPopupTest::colourChooserSwitches_data()
+{
+    QTest::addColumn<bool>("keepTopBlack");
+    QTest::addColumn<bool>("storeOnCancel");
+    QTest::addColumn<QString>("chosen");  // empty: cancelled
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    const QColor black(Qt::black), red(255, 0, 0), preset = ui::Bgr(0xFF8000);
+    QTest::newRow("chosen, black at the top") << true << false << "255" << "255" << black << red;
+    QTest::newRow("chosen, black at the bottom") << false << false << "255" << "255" << red << black;
+    QTest::newRow("cancelled") << true << false << QString() << "none" << black << preset;
+    QTest::newRow("cancelled, stored again") << true << true << QString() << "16744448" << black << preset;
+}
+
+// The choices a screen makes for its swatch, from the click to the settings and the gradient.
+void UiPopupTest::colourChooserSwitches()
+{
+    QFETCH(bool, keepTopBlack);
+    QFETCH(bool, storeOnCancel);
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    test::Sandbox box;
+    SwatchForm f(keepTopBlack, storeOnCancel);
+    std::vector<boxes::Request> seen;
+    test::answerChooser(boxes::Request::Color, chosen, &seen);
+    QTest::mouseClick(f.swatch(), Qt::LeftButton);
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].input, QStringLiteral("16744448"));  // preset: the window's own default
+    QCOMPARE(settings::GetSetting("Colors", "FooShared", "none"), stored);
+    QCOMPARE(settings::GetSetting("Colors", "FooForm", "none"), QStringLiteral("none"));
+    QCOMPARE(f.gradientTop(), top);
+    QCOMPARE(f.gradientBottom(), bottom);
+    QCOMPARE(f.formColor(), keepTopBlack ? bottom : top);
+}
+
+void UiPopupTest::colourUnderItsOwnKey()
+{
+    test::Sandbox box;
+    settings::SaveSetting("Colors", "FooForm", "255");
+    settings::SaveSetting("Colors", "FooShared", "16777215");
+    FooForm plain;
+    QCOMPARE(plain.formColor(), QColor(255, 0, 0));
+    SwatchForm own(true, false);
+    QCOMPARE(own.formColor(), QColor(Qt::white));
+    QCOMPARE(ui::ForeColor(own.swatch()), QColor(Qt::black));
 }
 
 void UiPopupTest::mainScreenColour()
@@ -225,6 +298,7 @@
     QCOMPARE(settings::GetSetting("Colors", "aMainMenu", "none"), QStringLiteral("none"));
     test::answerChooser(boxes::Request::Color, QStringLiteral("16777215"));
     QVERIFY(ui::ChooseFormColor(&main, QStringLiteral("MainForm"), swatch, c));
+    QCOMPARE(c, QColor(Qt::white));  // handed back: the main screen repaints its gradient itself
     QCOMPARE(settings::GetSetting("Colors", "aMainMenu"), QStringLiteral("16777215"));
     QCOMPARE(ui::ForeColor(swatch), QColor(Qt::black));  // black on a white swatch
     QCOMPARE(ui::LoadFormLook(&main, QStringLiteral("MainForm"), swatch), QColor(Qt::white));
